In the engine step benchmark, the bare Box2D world's static base gets Box2D's default friction, while the engine's bodies use 0.5. The two sides therefore solve different contacts under the pieces. Give the bare base the same friction, so that the reported ratio compares the same world.

bodySpec gives its part a friction of 0.5, and the engine's static base probably goes through it just as the pieces do. On the bare side, the pieces use a b2FixtureDef with friction 0.5, but the base is created with CreateFixture(&baseShape, 0). That overload takes only a shape and a density, so Box2D fills in its own default friction, which is 0.2. The ratio is meant to show the engine's overhead over the same bodies, and here the bodies are not the same.

Box2D mixes the friction of two touching fixtures as the square root of their product. For a bottom piece on the bare base, the present lines give sqrt(0.5 * 0.2), about 0.32, whereas a 0.5 base gives sqrt(0.5 * 0.5) = 0.5. Contacts between two pieces already mix to 0.5. The mismatch therefore sits in the bottom row, where the friction limit the solver clamps to is lower on the bare side and the stack may settle differently. The effect on the timing is probably small, but it is a difference that the engine does not cause.

I could lower the engine's base to 0.2 instead, but that would need a special case in bodySpec and would tie the benchmark to a library default. Calling SetFriction on the returned fixture would work too, but it would leave one more separate 0.5 to keep in step. I prefer a single constant, kFriction, read by bodySpec and by the bare world. In the bare world, one b2FixtureDef then serves the base first and the pieces after it, with only its shape pointer changing. CreateFixture clones the shape, so reusing the definition is safe.

The bare base's density goes from 0 to 1 as a result. This has no effect on the simulation, because a static body has no mass whatever its density, and 1 is also the default in BodyPart. The pieces keep density 1 and friction 0.5. There is no result to assert in a benchmark. A useful check would be to read the friction of the base's fixture in both worlds and expect 0.5 from each.

@@ -19,6 +19,9 @@
 constexpr float kPiece = 20;
 constexpr float kBaseTop = 400;
 constexpr float kFirstColumnX = 110;
+// Of the base and the pieces, in the engine's world and the bare one alike: Box2D mixes the
+// friction of both fixtures of a contact, so a base left at its default changes the solve.
+constexpr float kFriction = 0.5f;
 
 float pieceX(int column) { return kFirstColumnX + column * (kPiece + 5); }
 float pieceY(int row) { return kBaseTop - kPiece / 2 - row * kPiece; }
@@ -29,7 +32,7 @@
     engine::BodyPart part;
     part.polygon = {{-width / 2, -height / 2}, {width / 2, -height / 2}, {width / 2, height / 2},
                     {-width / 2, height / 2}};
-    part.friction = 0.5f;
+    part.friction = kFriction;
     desc.parts.push_back(part);
     return desc;
 }
@@ -41,13 +44,15 @@
     baseDef.position.Set(160 / m, (kBaseTop + 10) / m);
     b2PolygonShape baseShape;
     baseShape.SetAsBox(150 / m, 10 / m);
-    world.CreateBody(&baseDef)->CreateFixture(&baseShape, 0);
+    // One definition for the base and then the pieces, as bodySpec serves both.
+    b2FixtureDef fixture;
+    fixture.density = 1;
+    fixture.friction = kFriction;
+    fixture.shape = &baseShape;
+    world.CreateBody(&baseDef)->CreateFixture(&fixture);
     b2PolygonShape pieceShape;
     pieceShape.SetAsBox(kPiece / 2 / m, kPiece / 2 / m);
-    b2FixtureDef fixture;
     fixture.shape = &pieceShape;
-    fixture.density = 1;
-    fixture.friction = 0.5f;
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
             b2BodyDef def;
